In `makeChartPreview`, the rule for which chart pixels a preview pixel covers is spelled out separately for columns, row tops and row bottoms. State it once, so the two axes cannot drift apart. The preview must stay the same pixel for pixel.

`makeChartPreview` divides the chart among the preview pixels by a proportional rule: the index times the chart size, divided by the preview size, in 64 bits and truncated. That expression stands in the lines three times, once to fill `edges` for the columns, once for `top` and once for `bottom`. Only the variables differ, and each copy carries its own widening and narrowing casts. The rule works because each preview pixel ends exactly where the next begins. If someone changed the rounding in one copy only, rows could overlap or leave gaps while the columns stayed right.

I want one small function in the anonymous namespace, `chartEdge`, which takes the index, the chart size and the preview size. The columns pass `chart.width()` and `width`, the rows pass `chart.height()` and `height`. I considered a function that returns the whole vector of edges for an axis, since `edges` already has that form. However, the rows need just two values at a time, and a vector for them would compute an edge at index 0 even for a preview height of 0, which means a division by zero that the row loop avoids today. Computing single edges keeps the evaluation where it is now.

The arithmetic has to stay exactly as it is: widen the index first, multiply, divide, then narrow. With a chart width of 1000 and a preview width of 83, column 1 covers chart columns 12 up to but not including 24, and the last edge, at index 83, is 1000. With a chart height of 25 and a preview height of 2, preview row 1 has `top` 12 and `bottom` 25. The present lines and the new ones give the same values in both examples.

The signature of `makeChartPreview` does not change, so its callers need no attention. The extra calls are made once per column edge and twice per preview row, not per chart pixel, so I expect no measurable cost. A test should pin down a chart whose size is not a multiple of the preview size on either axis, because that is where truncation decides which preview pixel gets the extra chart row or column.

@@ -22,6 +22,13 @@
     const std::uint8_t* source = image.row(from);
     for (std::int32_t y = from + 1; y < to; ++y)
         raster::detail::copyBits(image.row(y), x0, source, x0, x1 - x0);
+}
+
+// The first chart pixel that preview pixel i covers along one axis, `chartSize` chart pixels
+// being shown in `previewSize` preview pixels. It covers the chart pixels from its own edge up
+// to, not including, the edge of i + 1.
+std::int32_t chartEdge(std::int32_t i, std::int32_t chartSize, std::int32_t previewSize) {
+    return static_cast<std::int32_t>(std::int64_t{i} * chartSize / previewSize);
 }
 
 // The white pixels among columns [from, to) of a chart row: its bits are set where it is white,
@@ -125,13 +132,11 @@
     // Preview column x covers chart columns [edges[x], edges[x + 1]).
     std::vector<std::int32_t> edges(static_cast<std::size_t>(width) + 1);
     for (std::int32_t x = 0; x <= width; ++x)
-        edges[static_cast<std::size_t>(x)] =
-            static_cast<std::int32_t>(std::int64_t{x} * chart.width() / width);
+        edges[static_cast<std::size_t>(x)] = chartEdge(x, chart.width(), width);
     std::vector<std::int64_t> white(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
-        const auto top = static_cast<std::int32_t>(std::int64_t{y} * chart.height() / height);
-        const auto bottom =
-            static_cast<std::int32_t>(std::int64_t{y + 1} * chart.height() / height);
+        const std::int32_t top = chartEdge(y, chart.height(), height);
+        const std::int32_t bottom = chartEdge(y + 1, chart.height(), height);
         std::fill(white.begin(), white.end(), 0);
         for (std::int32_t cy = top; cy < bottom; ++cy) {
             const std::uint8_t* bits = chart.row(cy);
